Reading the library file does more work per record than it needs to, and it is hard to follow. For every record, the name of every member is copied into a hash set just to notice repeats, although the reader already tracks which of the nine usual fields it has seen. The document, the records and the fields of a record are also all handled in one long function. Reading a usual record should need no such set entries, and a record should be readable as a step of its own. Results, reasons and error texts must stay exactly as they are.

library_from_text reads three levels in one body: the document's own members, the records inside product_library, and the fields of each record. Each level decides for itself what is unknown, what is repeated and what is a fault. The function therefore ends in a loop inside a loop, with several early returns and a note_repeat lambda that captures a local string. A change to how one record is read has to be made in the middle of all that.

The cost sits in the innermost loop. Every record creates its own std::unordered_set<std::string> called field_names, and every member name is moved into it. A set of this kind allocates a node per element, so a record holding just the nine usual fields causes nine hash computations and nine node allocations, all thrown away at the end of the iteration. The only thing the set answers is whether a name has occurred before in this record.

For the nine fields that answer already exists. The array present holds one flag per entry of record_fields, and the flag is set when the field is read. If the flag is already true when the field comes up again, the name is a repeat. The set is needed just for names that the table does not know, and a usual record probably has none of those.

So I want two sources of truth for repeats within a record: present for modelled fields and a set for the rest. The same split works at the top of the document. There, product_library is the one modelled name, and the optional called library already says whether it has been met. The other top-level names go the same way as the unknown members of a record: they are stored as a KeptMember, and their names are checked against a set.

Since both levels do that same pair of steps, I put them into one small class, OtherMembers. Its add function stores the member's name and value as the file spells them, then inserts the resolved name into the set and returns whether it was new. The resolved name matters, because a name written with a \u escape stands for the same name as its plain spelling. The repeated member is still stored, as it is today, so the content that is shown does not change.

The reason for refusing a write needs to cross function boundaries once the levels are separate. At present the first repeat wins, because note_repeat assigns only while repeated is empty. I keep that rule in a tiny class, FirstRepeat, and hand it down by reference. The order in which repeats are met stays the order of the file, with repeats inside a record noted before a repeat of the record's own key, so the same one is reported first.

Structural faults are different, because they end the reading and replace any repeat noted so far. For these, read_record and read_products return a Result whose Error carries the reason. That type is already the return type of library_from_text, and the TRY macro passes a failure from one record upwards unchanged. The outer function then turns the message into unreadable(...), which gives an empty library with that reason. It must not return the Error itself, since that would turn valid JSON of the wrong shape into a parse failure for the caller.

I considered keeping everything in place and merely skipping the set for known fields. That would remove the cost, but the long function would grow another branch and the top level would keep its own copy of the same bookkeeping. I also considered a single set that is cleared for each record. Clearing frees the nodes, so the allocations would come back with the next record, and the redundant second record of what has been seen would remain.

Take a record under the key k with the nine fields and no others. Today field_names receives nine entries and each insertion succeeds. Under the new code field_index finds each name, std::exchange returns false for each flag, and OtherMembers stays empty. Both give the same product, an empty other_fields and no reason.

Now let that record hold release_date twice, first as "2020" and then as "2021". Today the second insertion fails, and the reason becomes: the field "release_date" appears more than once in record "k". The product keeps "2021", because the later value overwrites the earlier one. With the new code the flag is already true at the second occurrence, so std::exchange returns true and the same text is noted, again with "2021" in the product. If the second value were the number 5 instead, both versions stop at the check for a string before any repeat is noted, and the reason says that the field is not a string.

The check for missing fields has to stay after the loop and keep the table's order, because the first missing field names the reason. An empty string must still count as present, which is why the flags remain separate from the values. The record's unknown members are moved into other_fields only after that check, which makes no difference to a caller, because a failed record is discarded.

In the record loop, contains followed by insert_or_assign looks up each key twice. insert_or_assign already reports whether it inserted, so I take the repeat from there and name the key through the returned position, as key itself may have been moved from. The later record still replaces the earlier one whole. The map is reserved for the same number of records and filled in the same order as before, and moving it into content does not rehash it.

For a document without product_library, the other members must be in content before the early return, so I move them over right after the top-level loop. The count of members before the library stays at its default of 0 there. When product_library occurs twice, the value and the position of the last occurrence still count, and the repeat is recognised because library already holds a value. Callers see none of this: RuntimeSetting's file code returns library_from_text(text) directly and writes back through library_file_text(*content), and both signatures stay as they are.

Tests should pin down the exact reasons rather than just that there is one. Useful cases are a repeated usual field, a repeated unknown member, a repeat where one spelling uses an escape, and two different repeats in one file, of which the first is reported. A repeat followed by a record with a missing field should give the missing field as the reason and an empty library. A document with members before and after product_library should still read into the same order and count.

@@ -2,6 +2,7 @@
  * Turns the library file's text into records and back without losing what the records do not
  * model. Reading checks the encoding and syntax of the whole text first, then slices that same
  * text with the json_members functions, so unknown members are kept in their original spelling.
+ * The slicing goes level by level: the document, then its records, then the fields of one record.
  * Writing appends straight to one string and puts those members back around or after the known
  * ones. Text that is not JSON is an error, while JSON that could not be written back in full still
  * gives a result, marked by a non-empty unreadable_reason that callers must check before writing.
@@ -17,6 +18,8 @@
 #include <optional>
 #include <span>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 
@@ -44,9 +47,37 @@
         { "release_date", &InstalledProduct::release_date },
     } };
 
+    // The place of the field called `name` in record_fields; none for a name the store does not
+    // model.
+    std::optional<std::size_t> field_index(std::string_view name)
+    {
+        for (std::size_t index = 0; index < record_fields.size(); ++index) {
+            if (name == record_fields[index].name)
+                return index;
+        }
+        return std::nullopt;
+    }
+
     // An empty library with a reason: nothing read so far is handed on, and the reason bars a
     // write that would replace the real content.
     LibraryContent unreadable(std::string reason) { return { {}, std::move(reason), {}, 0 }; }
+
+    // The first repeated name met while a library is read. All levels of the reading share one, so
+    // the reason given is the first in file order.
+    class FirstRepeat {
+    public:
+        void note(std::string reason)
+        {
+            if (m_reason.empty())
+                m_reason = std::move(reason);
+        }
+
+        // Empty when no name was repeated. Leaves nothing behind, so it is called once, at the end.
+        std::string take() { return std::move(m_reason); }
+
+    private:
+        std::string m_reason;
+    };
 
     // Accepts exactly one JSON value and keeps nothing of it but the reader's
     // description of the first fault.
@@ -79,6 +110,29 @@
             fault = std::string(what);
             return false;
         }
+    };
+
+    // Gathers the members of one object that the store does not model, in file order. Only their
+    // names need a set to find repeats; for the modelled ones the reader knows what it has read.
+    class OtherMembers {
+    public:
+        // Keeps the member as the file spells it, a repeated one included. `name` is its name with
+        // escapes resolved, since two spellings can stand for the same name. False when a member
+        // of that name was added before.
+        bool add(std::string name, JsonMember const& member)
+        {
+            m_members.push_back({ std::string(member.name), std::string(member.value) });
+            return m_names.insert(std::move(name)).second;
+        }
+
+        std::size_t size() const { return m_members.size(); }
+
+        // Hands the members over; called once, after the last add.
+        std::vector<KeptMember> take() { return std::move(m_members); }
+
+    private:
+        std::vector<KeptMember> m_members;
+        std::unordered_set<std::string> m_names;
     };
 
     // JSON string escaping as the file has always been written: quote,
@@ -244,6 +298,63 @@
         return text;
     }
 
+    // Reads the record stored under `key`. The error is the reason why the whole library counts as
+    // unreadable; a repeated name is no error and only goes to `repeat`.
+    Result<InstalledProduct> read_record(std::string const& key, std::string_view value, FirstRepeat& repeat)
+    {
+        if (!is_json_object(value))
+            return Error { "record " + quoted_text(key) + " is not an object" };
+        InstalledProduct product;
+        // Tracked apart from the values, since an empty string is a valid field value and must not
+        // look like a missing one.
+        std::array<bool, record_fields.size()> present {};
+        OtherMembers others;
+        for (auto const& member : json_object_members(value)) {
+            auto name = json_string_text(member.name);
+            bool repeated = false;
+            if (auto const index = field_index(name)) {
+                auto const& field = record_fields[*index];
+                if (!is_json_string(member.value))
+                    return Error { "field \"" + std::string(field.name) + "\" of record " + quoted_text(key)
+                        + " is not a string" };
+                product.*field.member = json_string_text(member.value);
+                repeated = std::exchange(present[*index], true);
+            } else {
+                repeated = !others.add(std::move(name), member);
+            }
+            // `name` may be moved from by now; the message uses the file's own spelling.
+            if (repeated)
+                repeat.note(
+                    "the field " + std::string(member.name) + " appears more than once in record " + quoted_text(key));
+        }
+        // The writer puts out all nine fields, so accepting a record without one would add an
+        // empty field to the file on the next change.
+        for (std::size_t index = 0; index < record_fields.size(); ++index) {
+            if (!present[index])
+                return Error { "record " + quoted_text(key) + " has no \"" + record_fields[index].name + "\" field" };
+        }
+        product.other_fields = others.take();
+        return product;
+    }
+
+    // Reads every record of the products object; errors and repeats as for read_record.
+    Result<ProductLibrary> read_products(std::string_view library, FirstRepeat& repeat)
+    {
+        auto const records = json_object_members(library);
+        ProductLibrary products;
+        products.reserve(records.size());
+        for (auto const& record : records) {
+            auto key = json_string_text(record.name);
+            auto product = TRY(read_record(key, record.value, repeat));
+            // The later record replaces the earlier one whole, kept members included. The map key
+            // is the record's name in the file; its product_key field is not compared with it.
+            auto const [position, inserted] = products.insert_or_assign(std::move(key), std::move(product));
+            if (!inserted)
+                repeat.note("the record " + quoted_text(position->first) + " appears more than once");
+        }
+        return products;
+    }
+
 }
 
 Result<LibraryContent> library_from_text(std::string_view text)
@@ -269,80 +380,43 @@
     // From here on a repeated name does not stop the reading. The first repeat found becomes the
     // reason, and a later structural fault replaces it by returning its own.
     LibraryContent content;
-    std::string repeated;
-    auto note_repeat = [&](std::string reason) {
-        if (repeated.empty())
-            repeated = std::move(reason);
-    };
+    FirstRepeat repeat;
 
     std::optional<std::string_view> library;
-    std::unordered_set<std::string> top_names;
+    OtherMembers others;
     for (auto const& member : json_object_members(document)) {
         auto name = json_string_text(member.name);
+        bool repeated = false;
         if (name == "product_library") {
+            repeated = library.has_value();
             library = member.value;
             // For the members a, product_library, b this is 1. If product_library is repeated,
             // both the value and the position of the last one count.
-            content.members_before_library = content.other_members.size();
+            content.members_before_library = others.size();
         } else {
-            content.other_members.push_back({ std::string(member.name), std::string(member.value) });
-        }
-        // Comes after the comparisons because `name` is moved from; the message therefore uses the
-        // file's own spelling.
-        if (!top_names.insert(std::move(name)).second)
-            note_repeat("the member " + std::string(member.name) + " appears more than once");
-    }
+            repeated = !others.add(std::move(name), member);
+        }
+        // `name` may be moved from by now; the message uses the file's own spelling.
+        if (repeated)
+            repeat.note("the member " + std::string(member.name) + " appears more than once");
+    }
+    content.other_members = others.take();
     // A document without the member is a valid empty library. The count stays 0, so the next write
     // puts product_library ahead of the other members.
     if (!library) {
-        content.unreadable_reason = std::move(repeated);
+        content.unreadable_reason = repeat.take();
         return content;
     }
     if (!is_json_object(*library))
         return unreadable("\"product_library\" is not an object");
 
-    auto const records = json_object_members(*library);
-    content.products.reserve(records.size());
-    for (auto const& record : records) {
-        auto key = json_string_text(record.name);
-        if (!is_json_object(record.value))
-            return unreadable("record " + quoted_text(key) + " is not an object");
-        InstalledProduct product;
-        // Tracked apart from the values, since an empty string is a valid field value and must not
-        // look like a missing one.
-        std::array<bool, record_fields.size()> present {};
-        std::unordered_set<std::string> field_names;
-        for (auto const& member : json_object_members(record.value)) {
-            auto name = json_string_text(member.name);
-            auto const field = std::find_if(
-                record_fields.begin(), record_fields.end(), [&](Field const& f) { return name == f.name; });
-            if (field == record_fields.end()) {
-                product.other_fields.push_back({ std::string(member.name), std::string(member.value) });
-            } else {
-                if (!is_json_string(member.value))
-                    return unreadable("field \"" + std::string(field->name) + "\" of record " + quoted_text(key)
-                        + " is not a string");
-                product.*field->member = json_string_text(member.value);
-                present[static_cast<std::size_t>(field - record_fields.begin())] = true;
-            }
-            if (!field_names.insert(std::move(name)).second)
-                note_repeat(
-                    "the field " + std::string(member.name) + " appears more than once in record " + quoted_text(key));
-        }
-        // The writer puts out all nine fields, so accepting a record without one would add an
-        // empty field to the file on the next change.
-        for (std::size_t index = 0; index < record_fields.size(); ++index) {
-            if (!present[index])
-                return unreadable("record " + quoted_text(key) + " has no \"" + record_fields[index].name + "\" field");
-        }
-        // Asked before the key is moved into the map. The later record replaces the earlier one
-        // whole, kept members included. The map key is the record's name in the file; its
-        // product_key field is not compared with it.
-        if (content.products.contains(key))
-            note_repeat("the record " + quoted_text(key) + " appears more than once");
-        content.products.insert_or_assign(std::move(key), std::move(product));
-    }
-    content.unreadable_reason = std::move(repeated);
+    // A fault in a record is not a failure of the reading: the file is JSON, it just cannot be
+    // written back.
+    auto products = read_products(*library, repeat);
+    if (!products)
+        return unreadable(products.error().message);
+    content.products = std::move(products).value();
+    content.unreadable_reason = repeat.take();
     return content;
 }
 
